The save folder tests misbehave when something goes wrong in them. If fork fails, AnotherProcessGetsTheLock reports that the lock was taken, and AKilledHolderLeavesNoStaleLock waits forever. That test also hangs if its child dies before reporting, and a failed check on the reported byte leaves the child running. In the two tests that open the log file, an early exit leaves the console silent and possibly the log open for later tests. A problem in any of these places should show up as a prompt, ordinary failure of that test, with no process, silenced console or open log left behind. The existing checks must stay.

These tests are sound as long as everything goes well. Their trouble is in the failure paths, where they give a wrong answer, hang, or disturb the tests that run after them. The causes are related: results of fork and waitpid go unchecked, and cleanup sits in plain statements at the end of a test body. A failed ASSERT returns from the function, and an exception unwinds it, so neither reaches those statements.

The wrong answer comes from AnotherProcessGetsTheLock. It forks, handles the child, and then calls waitpid on whatever fork returned, with status starting at 0. Suppose fork returns -1. Then waitpid(-1, &status, 0) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the helper returns true. The caller is told that another process got the lock, although no such process existed.

With the new code, the same -1 is caught straight after fork: ADD_FAILURE records "fork failed" and the helper returns false. False alone would not be enough, because a caller that expects the lock to be refused would be satisfied by it. The recorded failure is what makes the test fail whichever answer the caller wanted.

I also want waiting to be trustworthy, so it moves into a small WaitFor function. It repeats waitpid when a signal interrupts it with EINTR, and it checks that the process returned is the one asked for. If it is not, WaitFor returns -1 instead of a zero that looks like a clean exit. On Linux, WIFEXITED(-1) is false, so the existing status check in the helper rejects that value too. An ordinary exit status passes through unchanged, so a child that exits with 0 or 1 still gives true or false as before.

The killed-holder test has a different weakness. The parent keeps ready[1] open while it blocks in read on ready[0]. A pipe reports end of file only when no write end is open anywhere, so if the child dies without writing, the parent's own descriptor keeps the read waiting forever. A failed fork has the same effect: nobody will ever write, yet the parent still holds a write end.

The remedy is to close ready[1] in the parent before reading. The child has its own copy, so its report still arrives, and the read returns 1 as it does today. If the child is gone, or was never created, read returns 0 at once. I store that result, close ready[0], and only then assert, so the pipe descriptors are released on the failing paths as well. The check that fork succeeded comes before the check on the read, because it gives the more useful message of the two.

An exception in that child deserves attention too. SaveFolderLock::TryAcquire throws StoreError when the lock file cannot be created or opened, and here the child does not catch it. By default GoogleTest catches exceptions from a test body, so the forked copy would unwind, destroy its copy of TempDir, which removes the folder the parent is using, and then carry on with the remaining tests. Wrapping the child's work in try and leaving with _exit(2) prevents that, and it matches what AnotherProcessGetsTheLock already does in its own child.

The third problem is the child that outlives the test. Take a child that fails to get the lock: it writes 'n' and goes into pause. Today ASSERT_EQ(byte, 'y') returns from the parent before kill is reached, and the child sleeps on after the test. I put the pid in a ChildProcess object whose destructor kills and reaps it, so the same 'n' still fails the same assertion but the process goes with it. The normal path calls Kill explicitly, because the last check needs the holder dead and reaped before it tries the lock. Kill then resets the pid, so the destructor does nothing a second time. It also ignores a pid of -1, which matters because kill(-1, SIGKILL) addresses every process the user may signal.

The two log tests share global state through Debug. Both turn the console off at the start and back on near the end, with ASSERT_TRUE on OpenLogFile in between. If that assertion fails, later tests run with a silent console. In the descriptor test, an exception from Store::Open would also leave the log file open. A QuietConsole object covers both: its constructor silences the console, and its destructor closes a log file that is still open and enables the console again. It asks LogFilePath first, which Debug documents as empty after closing, so it does not close a log that the test has already closed.

Declaration order matters in the descriptor test. The quiet object comes after dir and before lock and store, and C++ destroys locals in reverse. The store therefore goes first, while the log is still open and the console still silent, which is what the explicit store.reset() arranges now. The lock and the log follow, and the temporary folder is removed last. In the rotation test, the CloseLogFile calls in the body have to remain, since the file sizes are read after them.

I considered a fixture with TearDown for the Debug state. GoogleTest does not allow TEST and TEST_F to mix in one suite, so every SaveFolderTest case would have to move to the fixture, including any that never touch the log. Turning the assertions into EXPECT would be worse, because the bodies would run on without a log file and pile up misleading failures. Scoped objects keep each test readable and also work when an exception leaves the body.

No expectation is loosened, and a successful run should behave as it does now. The failure paths are hard to provoke from within a passing suite, so I do not plan a separate test for them. What a reviewer should confirm is that the lock is still refused while the child holds it, that it is available once Kill returns, and that the descriptor test still finds its three descriptors, since QuietConsole itself opens nothing. I also include errno.h and signal.h directly, because the helpers use errno, EINTR, kill and SIGKILL.

@@ -1,8 +1,10 @@
 // The save folder around the store: one running game per folder, the folder's own mode, and the log
 // file that lives beside the progress.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,56 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Waits for `child` to end and returns its wait status; -1, which is no clean exit, when that fails.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waitpid failed";
+  return waited == child ? status : -1;
+}
+
+// A forked child that is killed and reaped at the latest when the test ends, however it ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;  // the fork failed, or the child is gone already
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Silences the console for one test. However the test ends, no log file stays open and the console
+// is enabled again.
+class QuietConsole {
+ public:
+  QuietConsole() { Debug::SetConsoleEnabled(false); }
+  ~QuietConsole() {
+    if (!Debug::LogFilePath().empty()) Debug::CloseLogFile();
+    Debug::SetConsoleEnabled(true);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Whether a separate process can take the folder's lock right now.
 bool AnotherProcessGetsTheLock(const fs::path& dir) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (child == 0) {
     try {
       _exit(SaveFolderLock::TryAcquire(dir) ? 0 : 1);
@@ -32,8 +81,7 @@
       _exit(2);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "status " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -56,23 +104,29 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto lock = SaveFolderLock::TryAcquire(dir.path);
-    const char byte = lock ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
-    ::pause();
-    _exit(0);
-  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      auto lock = SaveFolderLock::TryAcquire(dir.path);
+      const char byte = lock ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1) _exit(1);
+      ::pause();
+      _exit(0);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  ChildProcess holder(pid);
+  ::close(ready[1]);  // only the child can write now, so the read ends if the child dies early
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_EQ(SaveFolderLock::TryAcquire(dir.path), nullptr);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_NE(SaveFolderLock::TryAcquire(dir.path), nullptr);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SaveFolderTest, NewFoldersArePrivateAndAnEmptyPathIsRefused) {
@@ -99,7 +153,7 @@
 // log file and the store hold must be close-on-exec.
 TEST(SaveFolderTest, NoDescriptorOfTheFolderSurvivesAnExec) {
   TempDir dir;
-  Debug::SetConsoleEnabled(false);
+  QuietConsole quiet;
   auto lock = SaveFolderLock::TryAcquire(dir.path);
   ASSERT_TRUE(Debug::OpenLogFile((dir.path / "railexpress.log").string()));
   auto store = Store::Open(dir.path);
@@ -116,15 +170,12 @@
     ++checked;
   }
   EXPECT_GE(checked, 3) << "the lock, the log and the store file";
-  store.reset();
-  Debug::CloseLogFile();
-  Debug::SetConsoleEnabled(true);
 }
 
 TEST(SaveFolderTest, TheLogIsRotatedAtItsSizeKeepingThreeFiles) {
   TempDir dir;
   const fs::path log = dir.path / "railexpress.log";
-  Debug::SetConsoleEnabled(false);
+  QuietConsole quiet;
   ASSERT_TRUE(Debug::OpenLogFile(log.string()));
   const std::string line(1000, 'l');
   // About 3.5 times the limit: three rotations, the oldest lines dropped.
@@ -154,7 +205,6 @@
   ASSERT_TRUE(Debug::OpenLogFile(log.string()));
   Debug::Log("fresh start");
   Debug::CloseLogFile();
-  Debug::SetConsoleEnabled(true);
   EXPECT_LT(fs::file_size(log), 200u);
   EXPECT_EQ(fs::file_size(dir.path / "railexpress.log.1"), Debug::kLogFileBytes + 10);
 }
